The checks for the Unicode character functions miss several things that the header promises. No check covers surrogates, although the header says that they have no terminal width. The borders between printable ASCII and its controls are also unchecked. ASCII is answered without the tables, yet letters and case are sampled there at only a few characters. The rule that every case form of a letter folds to the same character is checked only for selected characters. Please cover these promises, so that a slip in a range bound or in a regenerated table fails a test.

The header host/unicode.h makes firmer promises than the tests hold it to. It says that Terminal_Columns returns -1 for controls, surrogates and unassigned code points, that ASCII is answered without the tables, and that Unicode_Fold is the upper case of the lower case. The tests mostly sample these promises with hand-picked characters, so an error between the samples could go unnoticed.

In the column table, the rows that expect -1 are 0x01, 0x85, U+0378 and U+10FFFF. None of them is a surrogate, and none sits at the border of a control range. An implementation that treated 0x7F as printable, or stopped its surrogate range one short, would satisfy all of those rows. I therefore want 0x1F and 0x7F at -1 with the space and the tilde at 1 between them, 0x9F as the last control above ASCII, and both ends of the high and low surrogate halves. I leave 0x00 out of the columns, because some terminal width functions treat it specially and the borders are what matter here.

The letter test has a similar weakness in Latin-1. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the accented letters, so a range drawn too generously swallows them. The present non-letter string holds U+00B2 but neither of these two signs. On the letter side, U+01C5 is a title-case letter, which is a general category of its own within L, and a table built from only the upper-case and lower-case categories would lose it.

For ASCII, sampling is unnecessary, since the right answer is simple arithmetic. A loop over all 128 values can compute the expected letter test, upper case, lower case and fold from two range checks. For 'm', 0x6D, the expected upper case and fold are 0x4D, 'M', and the lower case is 'm' itself. For '[', 0x5B, which directly follows 'Z', the expectation is that it is no letter and that all three mappings return 0x5B. This catches a bound that is off by one at either end of both runs.

The fold rule calls for a different approach. I could keep adding rows to the case table, but each row proves only one character, while the header states a relation that any code point can be tested against. So I walk every code point up to 0x10FFFF and require that the fold equals Unicode_Upper of Unicode_Lower, that the upper and the lower case of the character fold to the same value as the character itself, and that folding twice changes nothing. The existing Folded_Letter test already walks the same range, so a second walk suits this file. It costs more calls per character, but they are probably cheap table lookups.

The relation alone is not enough, because functions that returned their argument unchanged would satisfy it. Concrete rows still have to anchor it, so I also extend the case table where a mapping crosses a block border. The long s, U+017F, has the ASCII letter S as its upper case and its fold, and keeps itself as lower case. The letter U+00FF has its upper case outside Latin-1, at U+0178, and that capital maps back to U+00FF and folds to itself.

The awkward characters already in the table fit the general rule. The dotless i, U+0131, has upper case I and folds to I, and I folds to I as well. The micro sign, U+00B5, has upper case U+039C, which is also its fold. A character without a case change maps to itself, so the relation holds trivially for it.

In the walk over every code point I use ASSERT_EQ and print the code point, so that a broken table stops at the first bad character instead of flooding the output. The ASCII loop is short, so EXPECT_EQ with SCOPED_TRACE is more useful there, because it shows every wrong value in one go. Only expectations are added, and the functions under test stay as they are.

@@ -16,14 +16,18 @@
       {U'\u0301', 0},      {U'\u200D', 0}, {U'\uFE0F', 0},     {U'\u1161', 0},   // a Hangul vowel part
       {U'\u200F', 0},      {0x01, -1},     {0x85, -1},         {U'\u0378', -1},  // not assigned
       {U'\U0010FFFF', -1},
+      {0x1F, -1},          {U' ', 1},      {U'~', 1},          {0x7F, -1},    // the borders of printable ASCII
+      {0x9F, -1},                                                             // the last control above ASCII
+      {0xD800, -1},        {0xDBFF, -1},   {0xDC00, -1},       {0xDFFF, -1},  // surrogates
   };
   for (auto [c, columns] : cases) EXPECT_EQ(Terminal_Columns(c), columns) << std::hex << unsigned(c);
 }
 
 TEST(Is_Unicode_Letter, LettersOfEveryScriptAndNothingElse) {
-  for (char32_t c : std::u32string(U"aZ\u00E9\u00DF\u0416\u03C2\u6F22\u02BC\u05D0\U00010428"))
+  for (char32_t c : std::u32string(U"aZ\u00E9\u00DF\u01C5\u0416\u03C2\u6F22\u02BC\u05D0\U00010428"))
     EXPECT_TRUE(Is_Unicode_Letter(c)) << std::hex << unsigned(c);
-  for (char32_t c : std::u32string(U"1 -_'\u0301\u0663\U0001F600\u00B2\u20AC"))
+  // The signs U+00D7 and U+00F7 stand among the accented letters.
+  for (char32_t c : std::u32string(U"1 -_'\u0301\u0663\U0001F600\u00B2\u00D7\u00F7\u20AC"))
     EXPECT_FALSE(Is_Unicode_Letter(c)) << std::hex << unsigned(c);
 }
 
@@ -44,6 +48,9 @@
       {U'\u0130', U'\u0130', U'i', U'I'},                            // I with dot above
       {U'\u0131', U'I', U'\u0131', U'I'},                            // dotless i
       {U'\u00B5', U'\u039C', U'\u00B5', U'\u039C'},                  // micro sign
+      {U'\u017F', U'S', U'\u017F', U'S'},                            // long s
+      {U'\u00FF', U'\u0178', U'\u00FF', U'\u0178'},                  // ÿ, its upper case outside Latin-1
+      {U'\u0178', U'\u0178', U'\u00FF', U'\u0178'},                  // Ÿ
       {U'\u0436', U'\u0416', U'\u0436', U'\u0416'},                  // ж
       {U'\u0101', U'\u0100', U'\u0101', U'\u0100'},                  // pairs a step of two apart
       {U'\U00010428', U'\U00010400', U'\U00010428', U'\U00010400'},  // four bytes in UTF-8
@@ -58,6 +65,31 @@
   }
 }
 
+TEST(Unicode_Case, AsciiLettersFoldToCapitalsAndTheRestStays) {
+  // ASCII is answered without the tables, so all of it is checked here.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(unsigned(c)));
+    const bool is_lower = c >= U'a' && c <= U'z';
+    const bool is_upper = c >= U'A' && c <= U'Z';
+    const char32_t upper = is_lower ? c - 0x20 : c;
+    const char32_t lower = is_upper ? c + 0x20 : c;
+    EXPECT_EQ(Is_Unicode_Letter(c), is_lower || is_upper);
+    EXPECT_EQ(Unicode_Upper(c), upper);
+    EXPECT_EQ(Unicode_Lower(c), lower);
+    EXPECT_EQ(Unicode_Fold(c), upper);
+  }
+}
+
+TEST(Unicode_Fold, IsTheSameForEveryCaseOfACharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t fold = Unicode_Fold(c);
+    ASSERT_EQ(fold, Unicode_Upper(Unicode_Lower(c))) << unsigned(c);
+    ASSERT_EQ(Unicode_Fold(Unicode_Upper(c)), fold) << unsigned(c);
+    ASSERT_EQ(Unicode_Fold(Unicode_Lower(c)), fold) << unsigned(c);
+    ASSERT_EQ(Unicode_Fold(fold), fold) << unsigned(c);
+  }
+}
+
 TEST(Folded_Letter, IsTheFoldOfALetterAndNothingForTheRest) {
   // Every code point, those looked up in a table of their own among them.
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
